Opening a file for writing with FILE_WRITE_ATOMIC and FILE_WRITE_OPEN_EXISTING together silently ignores the second flag, so a missing file is accepted and a partial update loses the old contents on Commit. The combination should demand an existing, readable and writable file, honour FILE_WRITE_CLEAR_READ_ONLY when access is denied, and start at position 0 with the old contents in place. Atomic opens without FILE_WRITE_OPEN_EXISTING should behave as now.

C_file_write::Open tests atomic_ before it looks at any other write flag and returns atomic_file_.Open with only the path. FILE_WRITE_OPEN_EXISTING means that the file must exist and is not truncated, but here the caller gets a new temporary file and no sign that the request was dropped. The comment above the branch admits this. The combination is useful for patching a few bytes of a state file without risking half an update, and today it does the opposite of what the flag promises.

Take a 10000-byte target opened with both flags, where the caller writes 4 bytes at position 0 and commits. Now the temporary file holds only those 4 bytes, and they replace the whole target. With the change, the temporary file first receives the old contents in blocks of 8192 and 1808 bytes and is rewound, so the committed file still has 10000 bytes and only the first 4 differ. For a missing target, the present branch never checks for existence, whereas the new code returns false before any temporary file is made.

For the existence check I prefer file_.OpenWrite with the flags already built for the plain branch, closed again at once. OpenRead alone is not enough, because it falls back to a match that ignores case: opening "A.DAT" could then copy "a.dat" and commit a second file beside it. OpenWrite works on the exact path, does not truncate with WRITE_OPEN_EXISTING, and applies WRITE_CLEAR_READ_ONLY as a plain write does. The consequence is that a read-only target is refused unless FILE_WRITE_CLEAR_READ_ONLY is given, and with that flag the target may stay writable even if Commit never happens. That matches how the plain open treats the same flags.

The copy has to be complete or the open must fail, since a truncated copy followed by Commit would destroy data. C_host_file::Read reports -1 only for an error before any byte, so a short count could hide an error. I therefore take the size first and read until that many bytes have arrived; an error or a file that shrinks meanwhile makes the copy fail. On failure the temporary file is abandoned explicitly, so cleanup does not wait for the destructor. An empty target skips the loop and is just rewound. OpenRead refuses files of 4 GiB or more, so such a target now fails to open in this combination.

Atomic opens without FILE_WRITE_OPEN_EXISTING keep their direct return, and non-atomic opens still reach OpenWrite with the same flags. Whether any caller already passes both flags and relies on starting empty still has to be checked. Tests should pin down a patched file longer than one block, a missing target, GetCurrPos being 0 and GetSize matching the old size after the open, and the old bytes surviving a close without Commit.

@@ -2,6 +2,31 @@
 #include "base/file/file_streams.h"
 
 #include <string_view>
+
+namespace {
+
+// Fills a newly opened atomic file with the present contents of the file at path and goes back to
+// position 0. False unless every byte of the size taken at the start was copied: a partial copy
+// must never be committed over the file.
+bool CopyExisting(std::u16string_view path, platform::C_atomic_file& out) {
+    platform::C_host_file in;
+    if (!in.OpenRead(path))
+        return false;
+    int64_t left = in.Size();
+    if (left < 0)
+        return false;
+    uint8_t block[C_file_read::BUFFER_SIZE];
+    while (left > 0) {
+        uint32_t n = left < int64_t(sizeof(block)) ? uint32_t(left) : uint32_t(sizeof(block));
+        int32_t got = in.Read(block, n);
+        if (got <= 0 || out.Write(block, uint32_t(got)) != platform::WRITE_OK)
+            return false;
+        left -= got;
+    }
+    return out.Seek(0);
+}
+
+} // namespace
 
 // Serves reads from a block buffer that the derived class refills, and passes writes straight to a
 // host file or to an atomic temporary file. end_pos_ is the stream position of end_, so the
@@ -110,16 +135,28 @@
     if (!full.Length())
         return false;
     atomic_ = (mode & C_file::FILE_WRITE_ATOMIC) != 0;
-    // The atomic branch returns before the flags are built, so the other write flags have no
-    // effect with it.
-    if (atomic_)
+    // A new atomic file starts empty and needs no access to the old one, so the other write flags
+    // have no effect without FILE_WRITE_OPEN_EXISTING.
+    if (atomic_ && !(mode & C_file::FILE_WRITE_OPEN_EXISTING))
         return atomic_file_.Open(PathView(full));
     uint32_t flags = 0;
     if (mode & C_file::FILE_WRITE_OPEN_EXISTING)
         flags |= platform::C_host_file::WRITE_OPEN_EXISTING;
     if (mode & C_file::FILE_WRITE_CLEAR_READ_ONLY)
         flags |= platform::C_host_file::WRITE_CLEAR_READ_ONLY;
-    return file_.OpenWrite(PathView(full), flags);
+    if (!file_.OpenWrite(PathView(full), flags))
+        return false;
+    if (!atomic_)
+        return true;
+    // The open above only checks that the exact path exists and is writable (OpenRead would also
+    // take a name that differs in case); the writes go to a temporary copy of the file.
+    file_.Close();
+    if (!atomic_file_.Open(PathView(full)))
+        return false;
+    if (CopyExisting(PathView(full), atomic_file_))
+        return true;
+    atomic_file_.Abandon();
+    return false;
 }
 
 uint32_t C_file_write::Write(const void* data, uint32_t size) {
